In a MIDI track, a channel event that leaves out its status byte right after a meta or system exclusive event is read as another meta or system exclusive event, so notes get lost. It should repeat the most recent channel status instead, so such files import correctly.

When the byte after the delta has its high bit set, `Next` stores it in `RunningStatus`, whatever kind of status it is. When the byte is below 0x80, the event takes its status from `RunningStatus`. That is right between channel messages, but 0xFF and 0xF0 are stored there too. An omitted status after a text event or a system exclusive dump therefore repeats 0xFF or 0xF0, and the first data byte of a note is read as a meta type or as part of a length. The format detector and the import both read events through `Next`, so both are affected.

Take the track bytes 00 90 3C 64, 00 FF 01 01 41, 10 3E 64. The third event has a delta of 16 and starts with 0x3E. At present its status is 0xFF with `Data[0]` = 0x3E, a meta event of an unknown type, and `Position` then moves on by `event.Length`, probably derived from 0x64, so following events can be swallowed as well. With the new behaviour the status is 0x90 and the data bytes are 0x3E and 0x64, which is the intended note.

I store a status in `RunningStatus` only when it lies from 0x80 to 0xEF. The branch that reads channel data already tests exactly this range, so one `IsChannelStatus` helper serves both places and they cannot drift apart. The alternative is to reset `RunningStatus` to 0 after a system or meta event, on the strict view that such events cancel running status. That would still lose the note, because status 0 is outside the channel range and no channel data would be read for it. Keeping the last channel status recovers the event.

An event with an explicit status byte still reports that byte. If no channel status has occurred yet, an omitted status now gives 0 instead of repeating the meta or system status. A track cut off right after a delta also reports the last channel status, as it already does when a channel event came last. Tests should pin down the example above, the same sequence with a 0xF0 event in the middle, and a data byte after a meta event with no earlier channel status.

@@ -11,6 +11,9 @@
 
 // Data bytes of a channel message by the status's high nibble.
 constexpr uint8_t ChannelDataBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
+
+// Whether the status belongs to a channel message; 0xF0 and above are system and meta events.
+constexpr bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
 
 }  // namespace
 
@@ -97,9 +100,14 @@
   TMIDITrackEvent event;
   event.Delta = GetVa();
   // A byte below 0x80 is left in place: it is the first data byte of an event that repeats the
-  // last status.
-  if (PeekTrackByte() & 0x80) RunningStatus = TakeTrackByte();
-  event.Status = RunningStatus;
+  // last channel status. System and meta events between the two do not replace that status, as
+  // their own is never left out.
+  if (PeekTrackByte() & 0x80) {
+    event.Status = TakeTrackByte();
+    if (IsChannelStatus(event.Status)) RunningStatus = event.Status;
+  } else {
+    event.Status = RunningStatus;
+  }
   const uint8_t status = event.Status;
   if (status == 0xF0 || status == 0xF7) {
     // The limit keeps Bytes plus Length inside the track buffer, so callers may copy the range
@@ -125,7 +133,7 @@
     } else if (event.Data[0] != MIDIMetaEndOfTrack) {
       Position += event.Length;
     }
-  } else if (status >= 0x80 && status < 0xF0) {
+  } else if (IsChannelStatus(status)) {
     for (uint8_t i = 0; i < ChannelDataBytes[status >> 4]; ++i) event.Data[i] = TakeTrackByte();
   }
   return event;
